The settings-mode activation test spells out the same sequence twice: activate another window, wait, activate the settings window, wait. State that round trip once, so both checks demonstrably exercise the same steps. Every existing expectation stays, and a failure must still tell which window stayed inactive.

The test needs the settings window to lose activation and regain it on two occasions. The first shows that a window already in settings mode announces nothing new. The second shows that the mode is set again after `setIsShowingSettings(false)`. Both times the same four statements appear: `other.activateWindow()`, a wait for `other`, `window->activateWindow()`, and a wait for `window.get()`. The two expectations can only be compared if the sequences are identical, and at present a reader has to check that line by line. A change to one copy could also miss the other.

I put the sequence in a local lambda, because it needs `other`, which exists only in this test. A fixture method would have to take that widget as a parameter and would serve no wider purpose here. Keeping the `ASSERT_TRUE` calls inside a void lambda is tempting but wrong: a fatal assertion there returns from the lambda only, and the test would run on with the wrong window active. So the lambda returns a result and the caller asserts on it, which still ends the test at the first failed wait.

A plain `bool` would lose information. Today the failing line shows which wait gave up, whereas one shared assertion on `false` would not. `::testing::AssertionResult` carries a message, so each of the two waits gets its own text. If `other` never becomes active, the present code stops at its first wait; the new code returns before it touches the settings window, and the assertion prints that the other window did not become active.

The signal counts pin the behaviour and stay as they are. After the first round trip `changed.count()` is still 1. Clearing the mode then makes it 2, and the second round trip makes it 3 with `isShowingSettings()` true, exactly as under the present lines. The order of activations and waits is the same too, so no new test is needed.

@@ -261,17 +261,23 @@
     // again would change nothing and prove nothing.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Returns a result, not void, so that a failed wait ends the test and names the window.
+    const auto leaveAndReturn = [&]() -> ::testing::AssertionResult {
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other)) {
+            return ::testing::AssertionFailure() << "the other window did not become active";
+        }
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            return ::testing::AssertionFailure() << "the settings window did not become active";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(leaveAndReturn());
     EXPECT_EQ(changed.count(), 1) << "already in settings mode: nobody hears of it again";
     // The panel showing clears it; the window becoming active again sets it again.
     controller->setIsShowingSettings(false);
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(leaveAndReturn());
     EXPECT_TRUE(controller->isShowingSettings());
     EXPECT_EQ(changed.count(), 3);
 }
